The rifle tests judge most trigger presses by the ammunition count alone. A press that is refused yet still launches a bullet, or disturbs the bolt state or the chamber, would pass. Presses while the rifle cools, on the ready frame with a spent chamber, and on a second pull in the same frame are not checked on their own. Please have the bolt, fire-rate, empty-magazine and pause tests judge presses by ammunition, bullets, bolt state and chamber together. Also cover a pause inside the semi-automatic fire-rate window, and an empty rifle that receives ammunition.

The rifle's main rule is that a press of the trigger either fires or does nothing to the gun. The present checks see only part of that rule. In the bolt test the press during the bolt cycle is followed by one comparison, that Game::ammo is still 14. The press in the fire-rate test at 0.1 s and the press in the paused bolt cycle lean on the same number.

Ammunition is only one of the things a press can touch. Gun also holds a bolt state and a chamber, and a shot adds a bullet to the scene. If Shoot launched a bullet before it reached the test that refuses the press, ammunition would stay at 14 and the bolt test would still be satisfied. The cause is not a wrong expectation. Each test picks its own small sample of the outcome, and the sample is usually the cheapest one.

The helper untilNextShot has the same narrow view, and it makes by far the most presses. It calls Shoot on every frame and watches only for Game::ammo to differ from its starting value. For a bolt-action rifle that means well over a hundred refused presses across cool-down, ready frame and bolt, none of which is examined. The helper also accepts any change of ammunition as a shot, so a press that spent two rounds would end the loop as if all were well.

I want a single description of what a press may change at once: ammunition, live bullets, bolt state and chamber. I read it immediately before and after the call to Shoot, with no frame in between. That matters for bullets, because they fly and may leave the scene while frames run, so a count from an earlier frame is not a fair baseline. Within one instant, any difference must come from the press itself.

Two judgements then cover the outcomes. A refused press leaves all four values equal. A fired press takes exactly one round and adds exactly one bullet. A bolt-action rifle is then cooling with chamber 0, which the bolt test already expects after its first shot. A semi-automatic keeps chamber 1, which the fire-rate test already expects after its second shot. I leave the bolt state of a semi-automatic out of the fired judgement, because the tests establish it only at 0.1 s after a shot and not at the moment of the shot.

I considered simply adding three more EXPECT_EQ lines after each press. That would need saved values at each place, as the empty-magazine test does with inFlight, and the next test would probably be written with the short form again. Returning a googletest AssertionResult keeps each use to one line, and a failure can print the values before and after the press. The file already relies on C++20 features elsewhere in the program's headers, so a defaulted comparison on a small struct fits.

Sounds stay outside the refused judgement on purpose. A press on an empty magazine fires nothing but must click, and the empty-magazine test counts that click through oneShotCount. If the snapshot included sounds, that legitimate press could not be called refused. What a refused press sounds like with ammunition left is a separate question, and I do not want to assert an answer that nothing here establishes.

Take the bolt test as an example. At present the press during the bolt reads ammunition 14 and stops there. With the full judgement the press starts from ammunition 14, state 2 and chamber 0 with some number of live bullets, and it must end with the same four values. A stray bullet would turn the bullet count n into n + 1 and fail the check, while the present line would still see 14 and pass.

The same test also steps through two situations that it never presses in. After 0.75 s the rifle is still cooling, and a little later there is a single frame in which the state is kReady while the chamber is still 0. That frame is the interesting one, because a gun that looked only at its state would fire there. The timing test implies that such a press is refused, since no shot may come before 2.8 s, but a direct press names the case when it breaks. At the end of the cycle I also want a press that fires at once, bringing ammunition to 13, and a second press in the same frame that is refused.

In untilNextShot I keep the loop's shape: a frame, a press, and a stop at the limit. The returned time therefore means what it meant, and the bounds in its callers still hold. The only new part is that each press is judged as fired or refused according to whether ammunition changed. If the rule were broken throughout, the loop could report many failures in a row. I accept that noise, because each message carries its time in the wait, and the first one shows where the trouble begins.

Pause is the next gap. The existing pause test covers the cool-down and the bolt but says nothing about the fire-rate window, which is what holds back a semi-automatic. The new case fires, runs 0.1 s, pauses for 300 frames and presses. Those frames are five seconds of real time, so a window measured on real time would have expired long before. On the game clock only about half of the 0.2 s has passed, so the press must be refused, both while paused and directly after resuming. The next shot must then fall between 0.2 s and 0.2 s plus one and a half frames of game time after the first, the same upper slack that the fire-rate test uses.

The other new case concerns ammunition that arrives late. In the hunt an ammunition pickup adds four rounds, so an empty rifle has to come back to life. The existing empty-magazine test shows that the bolt still cycles after the last round and that the rifle is ready four seconds after the shot. A ready rifle with a spent chamber would start another cycle, so the chamber must be 1 by then. After one refused press on the empty magazine, four rounds are added and the next press has to fire, leaving 3.

One uncertainty remains there: whether an empty press opens a fire-rate window of its own. The current checks do not settle it, so the test lets half a second pass after the ammunition arrives, which is longer than the 0.2 s window in either case. It then waits for another shot, which must again take at least the cool-down plus the bolt. This shows that the refilled rifle is back in its ordinary cycle and did not merely fire once.

No existing expectation is loosened. The explicit ammunition checks stay next to the new judgements, because exact values such as 14 and 13 say more to a reader than a relative comparison. The extra presses do not move any timing either: the every-frame presses of untilNextShot already show that refused presses do not postpone the next shot, so the bolt and pause tests keep their schedules.

@@ -13,16 +13,55 @@
         RigTest::SetUp();
         seconds(0.5);  // past the first fire-rate window of the hunt's clock
     }
-    // Presses fire every frame until a shot goes off; the game-clock seconds it took.
+    // What a press of the trigger may change at once, before another frame runs. Sounds are left
+    // out: a press on an empty magazine fires nothing and still clicks.
+    struct Rifle {
+        int ammo, bullets, state, chamber;
+        bool operator==(const Rifle&) const = default;
+        std::string text() const {
+            return "{ammo " + std::to_string(ammo) + ", bullets " + std::to_string(bullets) + ", state " +
+                   std::to_string(state) + ", chamber " + std::to_string(chamber) + "}";
+        }
+    };
+    struct Press {
+        Rifle before, after;
+        std::string text() const { return before.text() + " became " + after.text(); }
+    };
+    Rifle rifle() const { return {Game::ammo, bullets(), gun->state(), gun->chamber()}; }
+    // Presses the trigger once. No frame runs between the two readings, so whatever differs
+    // between them is the work of the press.
+    Press press() {
+        Rifle before = rifle();
+        gun->Shoot();
+        return {before, rifle()};
+    }
+    // Passes when the press went off: one round less and one bullet more. A bolt-action rifle is
+    // then cooling with a spent chamber; a semi-automatic keeps its chamber loaded.
+    ::testing::AssertionResult fired(const Press& p) const {
+        bool shot = p.after.ammo == p.before.ammo - 1 && p.after.bullets == p.before.bullets + 1;
+        bool bolted = p.after.state == Gun::kCooling && p.after.chamber == 0;
+        bool left = gun->SemiAuto ? p.after.chamber == 1 : bolted;
+        if (shot && left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press should have fired: " << p.text();
+    }
+    // Passes when the press changed nothing about the rifle and launched no bullet.
+    ::testing::AssertionResult refused(const Press& p) const {
+        if (p.after == p.before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press should have been refused: " << p.text();
+    }
+    // Presses fire every frame until a shot goes off; the game-clock seconds it took. Each press
+    // on the way must be refused outright, and the last one must be a whole shot.
     double untilNextShot(double limit = 10) {
         // A frame runs before each press, so the result covers at least one frame. If no shot
         // comes, the loop stops at the limit and returns about 10 s, which fails the callers'
         // upper bounds.
         double from = engine->time().time;
-        int ammo = Game::ammo;
-        while (Game::ammo == ammo && engine->time().time - from < limit) {
+        bool shot = false;
+        while (!shot && engine->time().time - from < limit) {
             frames(1);
-            gun->Shoot();
+            Press last = press();
+            shot = last.after.ammo != last.before.ammo;
+            EXPECT_TRUE(shot ? fired(last) : refused(last)) << engine->time().time - from << " s into the wait";
         }
         return engine->time().time - from;
     }
@@ -46,15 +85,18 @@
 
     seconds(0.75);
     EXPECT_EQ(gun->state(), Gun::kCooling);
+    EXPECT_TRUE(refused(press())) << "a press during the cool-down";
     while (gun->state() == Gun::kCooling) frames(1);
     EXPECT_GE(engine->time().time, shot + 0.8 - 1e-6);
     EXPECT_EQ(gun->state(), Gun::kReady);  // cool-down over for one frame, chamber still spent
     EXPECT_EQ(gun->chamber(), 0);
+    // The state alone would let this press through; the spent chamber has to stop it.
+    EXPECT_TRUE(refused(press())) << "a press on the ready frame before the bolt";
     frames(1);
     EXPECT_EQ(gun->state(), Gun::kBolt);
     EXPECT_TRUE(anim->isPlaying("Bolt"));
-    gun->Shoot();
-    EXPECT_EQ(Game::ammo, 14);  // refused during the bolt cycle
+    EXPECT_TRUE(refused(press())) << "a press during the bolt cycle";
+    EXPECT_EQ(Game::ammo, 14);
 
     seconds(1.9);
     EXPECT_EQ(gun->state(), Gun::kBolt);
@@ -64,6 +106,11 @@
     EXPECT_EQ(gun->state(), Gun::kReady);
     EXPECT_EQ(gun->chamber(), 1);
     EXPECT_TRUE(anim->isPlaying("Idle"));
+    // Ready with a loaded chamber: the next press fires, and one more in the same frame does not.
+    EXPECT_TRUE(fired(press()));
+    EXPECT_EQ(Game::ammo, 13);
+    EXPECT_TRUE(refused(press())) << "a second press in the same frame";
+    EXPECT_EQ(Game::ammo, 13);
 }
 
 TEST_F(GunTest, NextShotComesAfterCoolDownOneFrameAndTheBolt) {
@@ -77,15 +124,16 @@
 
 TEST_F(GunTest, FireRateLimitsEvenASemiAutomatic) {
     gun->SemiAuto = true;
-    gun->Shoot();
+    EXPECT_TRUE(fired(press()));
+    EXPECT_TRUE(refused(press())) << "a second press in the same frame";
     // At 0.1 s the press is refused although the state is ready, because the 0.2 s fire-rate
     // window is checked apart from the state. The 0.11 s that follow bring the total to 0.21 s.
     seconds(0.1);
-    gun->Shoot();
+    EXPECT_TRUE(refused(press())) << "a press inside the fire-rate window";
     EXPECT_EQ(Game::ammo, 14);
     EXPECT_EQ(gun->state(), Gun::kReady);
     seconds(0.11);
-    gun->Shoot();
+    EXPECT_TRUE(fired(press()));
     EXPECT_EQ(Game::ammo, 13);
     EXPECT_EQ(gun->chamber(), 1);
     double wait = untilNextShot();
@@ -103,7 +151,7 @@
     ASSERT_EQ(gun->state(), Gun::kBolt);
     int sounding = sound->oneShotCount();
     int inFlight = bullets();
-    gun->Shoot();  // the ammunition test comes before the bolt test
+    EXPECT_TRUE(refused(press()));  // the ammunition test comes before the bolt test
     EXPECT_EQ(sound->oneShotCount(), sounding + 1);
     EXPECT_EQ(bullets(), inFlight) << "an empty press fires nothing";
     seconds(3);
@@ -119,12 +167,33 @@
     EXPECT_EQ(Game::game_state, Game::kPlaying);
 }
 
+TEST_F(GunTest, AnEmptyRifleFiresAgainOnceAmmunitionArrives) {
+    Game::ammo = 1;
+    ASSERT_TRUE(fired(press()));
+    // Four seconds cover the cool-down and the bolt. The bolt cycles after the last round too, so
+    // the chamber is filled although the magazine is empty.
+    seconds(4);
+    ASSERT_EQ(gun->state(), Gun::kReady);
+    EXPECT_EQ(gun->chamber(), 1);
+    EXPECT_TRUE(refused(press())) << "a press on the empty magazine";
+
+    Game::ammo += 4;  // what an ammunition pickup adds
+    // Longer than the fire-rate window, whether or not the empty press opened one.
+    seconds(0.5);
+    EXPECT_TRUE(fired(press()));
+    EXPECT_EQ(Game::ammo, 3);
+    // The rifle is back in its ordinary cycle, not just good for one shot.
+    EXPECT_GE(untilNextShot(), 0.8 + 2.0 - 1e-6);
+    EXPECT_EQ(Game::ammo, 2);
+}
+
 TEST_F(GunTest, PauseFreezesCoolDownAndBoltWhereTheyWere) {
-    gun->Shoot();
+    EXPECT_TRUE(fired(press()));
     seconds(0.4);
     pause();
     frames(300);
     EXPECT_EQ(gun->state(), Gun::kCooling);
+    EXPECT_TRUE(refused(press())) << "a press in the paused cool-down";
     resume();
     seconds(0.3);
     EXPECT_EQ(gun->state(), Gun::kCooling);  // 0.7 s of game clock since the shot
@@ -137,13 +206,32 @@
     pause();
     frames(300);
     EXPECT_EQ(gun->state(), Gun::kBolt);
-    gun->Shoot();
+    EXPECT_TRUE(refused(press())) << "a press in the paused bolt cycle";
     EXPECT_EQ(Game::ammo, 14);
     resume();
     seconds(0.8);
     EXPECT_EQ(gun->state(), Gun::kBolt);  // the bolt still owes a moment
     seconds(0.2);
     EXPECT_EQ(gun->state(), Gun::kReady);
+}
+
+TEST_F(GunTest, PauseFreezesTheFireRateWindow) {
+    gun->SemiAuto = true;
+    double shot = engine->time().time;
+    ASSERT_TRUE(fired(press()));
+    seconds(0.1);
+    pause();
+    // 300 frames are five seconds of real time, far more than the 0.2 s window, but the game clock
+    // stands still and about half of the window is left.
+    frames(300);
+    EXPECT_TRUE(refused(press())) << "a press while paused";
+    resume();
+    EXPECT_TRUE(refused(press())) << "a press straight after the pause";
+    untilNextShot();
+    double wait = engine->time().time - shot;
+    EXPECT_GE(wait, 0.2 - 1e-6);
+    EXPECT_LE(wait, 0.2 + 1.5 / 60.0);
+    EXPECT_EQ(Game::ammo, 13);
 }
 
 TEST_F(GunTest, ZoomDeltaStepsWithinTheFourLevels) {
